`quoteByte` decides for itself how a character is escaped. It has its own list of short escapes, its own hex formatting, its own idea of which Latin-1 characters print and its own UTF-8 encoding, while `quote` and `terminalSafe` already share one escaper for the same rules. An escaping rule therefore has to be maintained twice, and the two versions can drift apart in messages. All three functions should follow a single set of escaping rules. The result must stay exactly as it is today for every input of `quote`, `quoteByte` and `terminalSafe`.

`quoteByte` and `appendEscaped` answer the same question: given a character, does it go out as it is, as a short escape, or as a hex escape? `appendEscaped` serves `quote` and `terminalSafe`. `quoteByte` answers the question again with a chain of comparisons, a call to `shortEscape`, two `snprintf` calls and two lines that build a UTF-8 sequence by hand. Nothing ties the two answers together, so a rule changed in one place silently stays old in the other.

The duplication is widest in the knowledge of what prints. The condition `b <= 0xa0 || b == 0xad` is a hand-written extract of the Unicode categories for the upper half of Latin-1, and `isPrint` is the function that owns that knowledge. The bit operations at the end of the chain repeat, for two-byte sequences only, what `appendRune` does for any code point. I want `quoteByte` to rely on both functions instead.

The reason for the split seems to be the quote character. `appendEscaped` takes `bool quoting`, and that flag can only mean "double quotes" or "no quotes". A single-quoted literal has to escape the single quote and leave the double quote alone, which the flag cannot express. So the cause of the second implementation is a parameter that is too narrow, and widening it removes the need for `shortEscape` and for the chain.

I replace the flag by `char32_t mark`, the character that encloses the output. The test becomes `r == mark || r == '\\'`, which covers the double-quoted form with `U'"'` and the single-quoted form with `U'\''`. `char32_t` is the type of `r`, so the comparison involves no signed `char`. An enum with three values would also work, but the escaper would then have to map each value back to a character before it could compare anything.

The bare form needs a value that means no mark at all, and I call it `kNoMark` with the value NUL. This brings one trap. NUL is also a legitimate input character, so `r == mark` would be true for a NUL byte passed to `terminalSafe`, and the function would emit a backslash followed by a raw NUL. The condition therefore tests `mark != kNoMark` first. With that test in front, NUL in the bare form skips the quote branch and ends at the `\x` branch as `\x00`, as it does today with `quoting` false. The comment at the test says so, because the order looks arbitrary otherwise.

The other direction, making `quote` call `quoteByte` or `shortEscape`, does not work. Those operate on one `unsigned char`, while `quote` handles decoded code points up to four bytes long. Converting the byte to a one-character UTF-8 string and passing it to `appendAllEscaped` would give the right text, but it encodes a character only to decode it again. A Latin-1 byte already has the value of its code point, so `quoteByte` can pass `b` straight to `appendEscaped`.

Take `0xe9`. Today `shortEscape` returns null, the comparisons with `0x7f`, `0xa0` and `0xad` all fail, and the last branch writes `0xc3 0xa9` between single quotes, which is 'é'. With the shared escaper, `r` is U+00E9. It is neither the mark nor a backslash, `isPrint` accepts it as a letter, and `appendRune` writes the same two bytes. Now take `0xad`, the soft hyphen. Today it matches `b == 0xad` and gives `'\u00ad'`. In the shared escaper `isPrint` rejects it as a format character, it has no short escape, it is neither below the space nor `0x7F`, and it is below `0x10000`, so `appendHex` writes `\u` with four digits: again `'\u00ad'`.

The quote characters deserve the same care. For `'\''` the mark matches, so the output is a backslash and the quote, as `shortEscape` gives it now. For `'"'` in `quoteByte` the mark is the single quote, nothing matches, and the double quote prints unescaped as it does today. In `quote` it is the reverse: a single quote inside the text does not match `U'"'` and stays bare. The backslash is escaped whenever there is a mark, which agrees with both present forms, and `terminalSafe` still leaves both characters alone.

The equivalence rests on `isPrint` agreeing with the hand-written ranges for all 256 values. By its contract it accepts letters, marks, numbers, punctuation, symbols and the ASCII space, and it rejects controls, format characters and other separators. In the upper half of Latin-1 that excludes `0x80` to `0x9f` as controls, `0xa0` as a separator and `0xad` as a format character, and nothing else. This is exactly what `b <= 0xa0 || b == 0xad` says for the values that reach it. Likewise, the switch in `appendEscaped` has to cover the seven controls from `\a` to `\v` that `shortEscape` names, which I check case by case before I drop `shortEscape`.

There is one distinction that the shared code makes easy to misread. A byte such as `0x85` gives `'\u0085'` from `quoteByte`, but the same byte on its own inside a text for `quote` gives `\x85`. Both are right: `quoteByte` means the Latin-1 character, while `quote` has met a byte that is not valid UTF-8, which `appendAllEscaped` sends to `appendHex` itself. I put a comment at the `\x` branch saying that `\x` from `0x80` up is reserved for invalid bytes, so that nobody later "simplifies" that branch to cover all of Latin-1.

The rest follows from the parameter. `appendAllEscaped` passes `mark` through, `quote` supplies `U'"'`, and `terminalSafe` supplies `kNoMark`. The comment at the top of the namespace says that `quoteByte` stands apart, which stops being true, so I rewrite it to describe three forms over one escaper. `snprintf` remains in use in `appendHex`, so the `<cstdio>` include stays. The three public signatures do not change.

Callers should notice nothing. `quoteByte` appears in connection errors, for an unexpected message type or an unexpected SSL response byte, and `terminalSafe` guards output that carries text from a server. Both uses depend on the exact escaping, so this is strictly a restructuring and I do not want to slip in any improvement to the output itself.

The existing `quoteByte` test goes through a table of bytes and wanted strings, and it should keep passing untouched. The values worth pinning in it are the borders: `0x00`, `0x1f`, the space, both quote characters, the backslash, `0x7e`, `0x7f`, `0x80`, `0xa0`, `0xa1`, `0xac`, `0xad`, `0xae` and `0xff`. For `terminalSafe`, a string that contains a NUL byte or a backslash is the important case, because it is the one that breaks if the `kNoMark` test is ever lost. For `quote`, a text with both kinds of quote shows that only the enclosing one gets a backslash.

@@ -9,20 +9,27 @@
 namespace base {
 namespace {
 
-// Makes text printable, either between double quotes or bare for a terminal. Both forms decode the
-// input rune by rune and share one escaper, which keeps printing characters and escapes the
-// others; quote also escapes the double quote and the backslash. quoteByte stands apart: it takes
-// a single byte as a Latin-1 character and puts it in single quotes.
+// Makes text printable: between double quotes, between single quotes, or bare for a terminal. All
+// three forms share one escaper, which takes a code point, keeps printing characters and escapes
+// the others; a quoted form also escapes its own quote mark and the backslash. quote and
+// terminalSafe decode their input rune by rune; quoteByte takes its single byte as a Latin-1
+// character.
+
+// Stands for the quote mark in the bare form, which has none.
+constexpr char32_t kNoMark = U'\0';
+
 void appendHex(std::string& out, const char* prefix, int digits, unsigned long v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, digits, v);
   out += buf;
 }
 
-void appendEscaped(std::string& out, char32_t r, bool quoting) {
+// Appends r as it is when it prints and as an escape otherwise. mark is the quote mark around the
+// output, or kNoMark; between marks, the mark itself and the backslash are escaped as well.
+void appendEscaped(std::string& out, char32_t r, char32_t mark) {
   // Tested before isPrint, because both characters print and would otherwise go out without their
-  // backslash.
-  if (quoting && (r == '"' || r == '\\')) {
+  // backslash. kNoMark is ruled out first: it equals NUL, which the bare form writes as \x00.
+  if (mark != kNoMark && (r == mark || r == '\\')) {
     out += '\\';
     out += static_cast<char>(r);
     return;
@@ -40,6 +47,8 @@
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
   }
+  // Of the characters, only ASCII controls are written with \x. From 0x80 up, \x stands for a byte
+  // that is not valid UTF-8, so a character there takes \u or \U, in quoteByte as well.
   if (r < ' ' || r == 0x7F) {
     appendHex(out, "\\x", 2, r);
   } else if (r < 0x10000) {
@@ -49,29 +58,11 @@
   }
 }
 
-// Short escapes for the usual control characters; null when there is none.
-const char* shortEscape(unsigned char b) {
-  // Serves single-quoted output, hence an escape for the single quote and none for the double
-  // quote.
-  switch (b) {
-    case '\a': return "\\a";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    case '\v': return "\\v";
-    case '\'': return "\\'";
-    case '\\': return "\\\\";
-    default: return nullptr;
-  }
-}
-
-void appendAllEscaped(std::string& out, std::string_view s, bool quoting) {
+void appendAllEscaped(std::string& out, std::string_view s, char32_t mark) {
   while (!s.empty()) {
     DecodedRune d = decodeRune(s);
     if (d.valid) {
-      appendEscaped(out, d.rune, quoting);
+      appendEscaped(out, d.rune, mark);
     } else {
       appendHex(out, "\\x", 2, static_cast<unsigned char>(s[0]));
     }
@@ -84,37 +75,23 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  appendAllEscaped(out, s, true);
+  appendAllEscaped(out, s, U'"');
   out += '"';
   return out;
 }
 
 std::string quoteByte(unsigned char b) {
   std::string out = "'";
-  char hex[8];
-  if (const char* e = shortEscape(b)) {
-    out += e;
-  } else if (b < 0x20 || b == 0x7f) {
-    std::snprintf(hex, sizeof hex, "\\x%02x", b);
-    out += hex;
-  } else if (b < 0x7f) {
-    out += static_cast<char>(b);
-  } else if (b <= 0xa0 || b == 0xad) {
-    // C1 controls, the no-break space and the soft hyphen do not print.
-    std::snprintf(hex, sizeof hex, "\\u%04x", b);
-    out += hex;
-  } else {
-    // Latin-1 letters and signs, written as their two-byte UTF-8 form.
-    out += static_cast<char>(0xc0 | (b >> 6));
-    // The low six bits go here and the top two in the byte before: 0xe9 becomes 0xc3 0xa9.
-    out += static_cast<char>(0x80 | (b & 0x3f));
-  }
-  return out + "'";
+  // The code point of a Latin-1 character is the value of its byte, so there is nothing to decode:
+  // 0xe9 is U+00E9 and goes out as the UTF-8 bytes 0xc3 0xa9.
+  appendEscaped(out, b, U'\'');
+  out += '\'';
+  return out;
 }
 
 std::string terminalSafe(std::string_view s) {
   std::string out;
-  appendAllEscaped(out, s, false);
+  appendAllEscaped(out, s, kNoMark);
   return out;
 }
 
